The scripted HTTP server understands a request body only when the request has a Content-Length header. A request sent with chunked transfer encoding is recorded with an empty body and handed to the handler as soon as its header is in, so a test would check a body that is not the one the client sent. Such a request should be recorded and answered once its last chunk has arrived, with the chunks joined in the recorded body. If the chunks are malformed, the server should answer 400 and neither record the request nor call the handler. Requests with a Content-Length must behave as they do now.

The server decides whether a request is whole from a single number, the value of `content-length` converted with `toInt()`. The comment beside it says that without the header this is 0 and the request is whole as soon as its header is. That is right for a request without a body, but it is also what happens to a request that announces its body with `Transfer-Encoding: chunked`. Such a request normally carries no Content-Length, so the server treats it as having no body at all.

Take a request whose header ends as usual and whose body arrives as `5\r\nBEGIN\r\n6\r\n:VCARD\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the size check passes, `request.body` becomes an empty array, and `socket->read` consumes the header alone. The 26 body bytes are left over, `readyRead` is disconnected, and the handler receives a request with an empty body. With the new lines the same bytes give the body `BEGIN:VCARD`, which is 11 bytes long, and the read covers the header together with all 26 bytes of framing and data.

The timing matters as much as the content. Today the handler runs even if no chunk has arrived yet, so a handler that answers at once closes the connection while the client may still be sending. The client would then probably see a network error instead of the scripted answer, and a failure of that kind points to the wrong side of the test. Waiting for the last chunk removes this cause as well.

I keep the present way of collecting data: `readRequest` peeks at everything the socket holds and returns if the request is not whole yet. The decoder fits into that without stored state. `readChunkedBody` starts at the end of the header each time, and it changes `position` and `body` only when the body is complete. An incremental decoder would avoid decoding the same chunks again on each signal, but it would need state for each connection, and that is not worth it for a test server that takes one request per connection.

The decoder needs three outcomes, since a chunked body can be wrong in a way that more data never repairs. With a plain boolean, a bad size line would look like an unfinished body, and the test would hang until some timeout. So `BodyState` distinguishes `Incomplete`, `Complete` and `Malformed`. For the last one the server answers 400 and returns before the request is appended or the handler is called. Recording it with whatever had been decoded so far would bring back the problem of a recorded body that the client did not send.

Two conditions count as malformed. The first is a size field that does not parse as a non-negative hexadecimal `int`, such as `xyz`. The second is chunk data that is not followed by CRLF. For `5\r\nBEGINNING\r\n` the decoder takes `BEGIN`, finds `NI` where the line end should be, and reports the body as malformed. At present that request reaches the handler with an empty body.

The check for enough data needs care, because the size comes from the peer and may be close to the largest `int`. Adding it to a position could overflow, so I subtract from `data.size()` and compare the remainder with `size`. If only `5\r\nBEG` has arrived, three bytes follow the size line, one remains after setting aside room for the CRLF, and 1 is less than 5, so the body is incomplete and the next `readyRead` tries again.

The format has two optional parts that a correct decoder has to accept. A size may be followed by a semicolon and extensions, so only the text before the first semicolon is parsed. The last chunk may be followed by trailer lines, which end with an empty line. Searching for `HeaderEnd` from the end of the zero size line covers both cases, because `0\r\n\r\n` contains that sequence right there, while trailer lines merely push it further back. The trailer is consumed but not added to `headers`, as the task concerns the body.

The header names are already stored in lower case, so looking up `transfer-encoding` works however the client writes it. I lower the value too and test whether it ends in `chunked`, because the last coding in the list determines the framing. If a client sends both headers, chunked framing takes precedence, as HTTP/1.1 prescribes. Requests without that coding go through the same comparison, the same `mid` call and the same read length as before. The existing tests probably all depend on that path, since their client most likely sends a Content-Length.

Some wording has to follow. The comment at the top should describe the two kinds of framing and the 400 answer, and the one in `readRequest` should no longer say that only a whole request is answered. `ChunkSize` is the size of the pieces that `answerEndlessly` writes, which have nothing to do with chunked encoding. Next to a decoder that reads chunk sizes the name would mislead, so I call it `AnswerChunkSize` and keep its value.

A test should send raw bytes through a `QTcpSocket`, because a high-level client may never choose this encoding. It should pin down the joined body of two chunks, the same request split in the middle of a chunk with no handler call before the end, a size with an extension, and a trailer. For a bad size it should check that the answer is 400, `requests()` is empty and the handler has not run. One request with a Content-Length should confirm that the old path still gives the same body.

@@ -2,6 +2,9 @@
  * Takes one request from each connection, records it and passes it with its socket to the scripted
  * handler. The handler may answer at once or keep the socket and answer later. Server and client
  * can share a thread, as everything here runs on signals and nothing blocks.
+ *
+ * The body of a request may come with a Content-Length or in chunks, which are recorded joined. If
+ * the chunks are malformed, the answer is 400, and neither the record nor the handler gets the request.
  */
 #include "scriptedhttpserver.h"
 
@@ -10,7 +13,50 @@
 namespace
 {
 const QByteArray HeaderEnd("\r\n\r\n");
-constexpr int ChunkSize = 64 * 1024;
+const QByteArray LineEnd("\r\n");
+constexpr int AnswerChunkSize = 64 * 1024;
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Joins the chunks that start at position in data. Only when they are complete does body get the
+// result, and position then moves behind the last byte of the request.
+BodyState readChunkedBody(const QByteArray &data, int &position, QByteArray &body)
+{
+    QByteArray joined;
+    int next = position;
+    while (true) {
+        const int sizeEnd = data.indexOf(LineEnd, next);
+        if (sizeEnd < 0) {
+            return BodyState::Incomplete;
+        }
+        // Extensions may follow the size after a semicolon; they are no part of the body.
+        bool ok = false;
+        const int size = data.mid(next, sizeEnd - next).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            return BodyState::Malformed;
+        }
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; they end as the header does.
+            const int trailerEnd = data.indexOf(HeaderEnd, sizeEnd);
+            if (trailerEnd < 0) {
+                return BodyState::Incomplete;
+            }
+            position = trailerEnd + HeaderEnd.size();
+            body = joined;
+            return BodyState::Complete;
+        }
+        const int chunkStart = sizeEnd + LineEnd.size();
+        // Subtracted rather than added, as a huge size would overflow the sum.
+        if (data.size() - chunkStart - LineEnd.size() < size) {
+            return BodyState::Incomplete;
+        }
+        if (data.mid(chunkStart + size, LineEnd.size()) != LineEnd) {
+            return BodyState::Malformed;
+        }
+        joined += data.mid(chunkStart, size);
+        next = chunkStart + size + LineEnd.size();
+    }
+}
 }
 
 ScriptedHttpServer::ScriptedHttpServer(const Handler &handler, QObject *parent)
@@ -43,7 +89,8 @@
 
 void ScriptedHttpServer::readRequest(QTcpSocket *socket)
 {
-    // The request is answered once it is whole; the socket keeps what came so far.
+    // The request is answered once it is whole or found malformed; until then the socket keeps
+    // what came so far.
     const QByteArray data = socket->peek(socket->bytesAvailable());
     const int headerEnd = data.indexOf(HeaderEnd);
     if (headerEnd < 0) {
@@ -62,15 +109,30 @@
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
         }
     }
-    // Without the header this is 0, and the request is whole as soon as its header is.
-    const int length = request.headers.value("content-length").toInt();
-    if (data.size() < headerEnd + HeaderEnd.size() + length) {
+    int end = headerEnd + HeaderEnd.size();
+    BodyState state = BodyState::Complete;
+    // Chunks take precedence over a Content-Length, should a client send both headers.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        state = readChunkedBody(data, end, request.body);
+    } else {
+        // Without the header this is 0, and the request is whole as soon as its header is.
+        const int length = request.headers.value("content-length").toInt();
+        if (data.size() < end + length) {
+            return;
+        }
+        request.body = data.mid(end, length);
+        end += length;
+    }
+    if (state == BodyState::Incomplete) {
         return;
     }
-    request.body = data.mid(headerEnd + HeaderEnd.size(), length);
-    socket->read(headerEnd + HeaderEnd.size() + length);
+    socket->read(end);
     // Bytes that come later on this connection must not be read as a second request.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    if (state == BodyState::Malformed) {
+        answer(socket, 400, QByteArray(), QByteArray());
+        return;
+    }
     m_requests.append(request);
     m_handler(request, socket);
 }
@@ -87,7 +149,7 @@
 void ScriptedHttpServer::answerEndlessly(QTcpSocket *socket)
 {
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nConnection: close\r\n\r\n");
-    const QByteArray chunk(ChunkSize, 'x');
+    const QByteArray chunk(AnswerChunkSize, 'x');
     // This first chunk starts the cycle: without it bytesWritten would not come again once the
     // header is out.
     socket->write(chunk);
